Canonical JSON output does the full reordering work even when there is nothing to reorder. The root object is always treated as out of order, so its members are sorted again, and they are then copied one at a time even when they already stand in canonical order. Documents that arrive already canonical should be cheap. Neighbouring members that are already in their final order should be copied together, and a root object read in order should not be sorted. The output text, the handling of repeated names and the reported positions of the root members must stay the same.

The writer first produces compact text with the members in the order read, and then emits that text with the out-of-order objects rearranged. For nested objects this already has a shortcut: an object that is in order, with nothing recorded inside it, is popped from `objects_` and its text is left alone. The root never gets that benefit, because `in_order` starts as `depth > 1`, which is false at depth 1. The root therefore always enters the branch that copies its members into `sorted_members_` and calls `sort_by_name`.

The reason is stated in the comment there: the root's members must have known places. That is a reason to record them, not to sort them. `root_members()` has to return a name, a begin and an end for each root member, so `sorted_members_` must still be filled for the root. The two needs can be separated: `in_order` starts as true at every depth, the recording branch runs when the object is the root or is out of order, and the sort runs only when the object is out of order.

The second cost is in `emit_object`. It handles each kept member separately, with a comma appended and a call to `emit_text` for each one. When two members are neighbours both in the sorted list and in the compact text, the comma between them is already there, so a single call can cover both. This helps the root most, but it also helps a nested object where just one member is out of place.

I considered a special case in `write` that appends the whole compact text when nothing was recorded except an ordered root. It would be short, but it would stop helping as soon as one nested object needed reordering, and it would need its own code to compute the root members' positions. Joining runs in `emit_object` covers the fully ordered document as one run and covers partly ordered ones too.

A run may extend from one member to the next under three conditions. The next member must be kept, so it must not be followed by another member of the same name. Its `name_begin` must equal the current `value_end + 1`, which means that a single comma stands between them. Its `first_object` must equal the current one, which means that no object was recorded while the current member's value was read. The last condition is stricter than correct text requires, since `emit_text` can reorder objects inside a longer range, but it keeps the position arithmetic simple.

Positions are the delicate part. An object that is reordered may also come out shorter, because dropped repeated names disappear, so offsets in the compact text stop matching offsets in the output after it. With the `first_object` condition, only the last member of a run can hold a recorded object. Every value in the run therefore begins at the run's start in `out` plus its offset from the first name. Every member but the last also ends at such an offset, and the last one ends at `out.size()`.

Take `{"a":1,"b":2,"c":3}` with an empty `out`. The members lie at 1 to 6, 7 to 12 and 13 to 18 in the compact text. The present lines sort three members that are already sorted, and then call `emit_text` three times and append two commas. The new lines skip the sort and call `emit_text` once for 1 to 18. Both give the same text, and the root values lie at 5 to 6, 11 to 12 and 17 to 18.

Now take `{"a":1,"b":{"y":1,"x":2},"c":3}`. The object under `b` is recorded, so `a` and `b` have a `first_object` of 1 while `c` has 2. The present lines make three calls for the root. The new lines make two: one for 1 to 24, which holds `a` and `b`, and one for 25 to 30, which holds `c`. The result is `{"a":1,"b":{"x":2,"y":1},"c":3}` either way, and the end of `b` is read from `out.size()` after its inner object has been rearranged.

Repeated names need care, because the last one read is the one kept. In `{"a":1,"b":2,"b":3}` the first `b` directly follows `a` in the compact text, but joining it would print a member that must be dropped. The check that the next member is kept stops the run after `a`, and the output is `{"a":1,"b":3}` as today. This relies on the loop in `write_object` clearing `in_order` for a repeated name, which it probably does, since nested objects already depend on it.

Tests should compare both the text and each root member's slice of `out`, since a wrong offset would leave the text correct. Useful inputs are an ordered root, a root with one member out of place, a repeated name after an ordered one, and a nested object that shrinks between two ordered members. One case should start with a non-empty `out`, because the positions count from its beginning, and one should use an empty root, which must still give `{}`.

@@ -154,11 +154,12 @@
 bool CanonicalJsonWriter::write_object(simdjson::ondemand::object object, int depth) {
     if (depth > max_depth_) return false;
     // Written as read; an object found out of order is reordered when the document is emitted.
-    // The root is always written member by member, so that its members' places are known.
+    // The root's members are recorded even when they are in order, so that their places are known.
+    const bool root = depth == 1;
     const std::size_t index = objects_.size();
     objects_.push_back({.begin = length_});
     const std::size_t first = open_members_.size();
-    bool in_order = depth > 1;
+    bool in_order = true;
     put('{');
     for (auto field : object) {
         if (field.error() != simdjson::SUCCESS) return false;
@@ -183,14 +184,17 @@
     Object& written = objects_[index];
     written.end = length_;
     written.after_inner = objects_.size();
-    if (!in_order) {
-        written.reordered = true;
+    if (root || !in_order) {
+        written.reordered = !in_order;
         written.first_member = sorted_members_.size();
         sorted_members_.insert(sorted_members_.end(), open_members_.begin() + static_cast<std::ptrdiff_t>(first),
                                open_members_.end());
         written.past_members = sorted_members_.size();
-        sort_by_name(sorted_members_.begin() + static_cast<std::ptrdiff_t>(written.first_member),
-                     sorted_members_.end());
+        // A root read in order is recorded as it stands: it needs no sorting.
+        if (!in_order) {
+            sort_by_name(sorted_members_.begin() + static_cast<std::ptrdiff_t>(written.first_member),
+                         sorted_members_.end());
+        }
     } else if (written.after_inner == index + 1) {
         // In order, and nothing inside it to reorder: its text stands as it is.
         objects_.pop_back();
@@ -217,20 +221,42 @@
     out.append(compact_.data() + copied, end - copied);
 }
 
+// Members that follow each other in the compact text as they do in order are copied together, as
+// one run, with the commas between them.
 void CanonicalJsonWriter::emit_object(const Object& object, std::string& out) {
     const bool root = &object == objects_.data();
+    // Among repeated names the last one comes last, and is the one kept.
+    const auto is_kept = [&](std::size_t i) {
+        return i + 1 == object.past_members || sorted_members_[i + 1].name != sorted_members_[i].name;
+    };
+    // Whether the run that holds member `i` goes on with the next one. It ends at a member that
+    // holds a recorded object: the text after that one may move.
+    const auto runs_on = [&](std::size_t i) {
+        if (i + 1 == object.past_members || !is_kept(i + 1)) return false;
+        const Member& member = sorted_members_[i];
+        const Member& next = sorted_members_[i + 1];
+        return next.name_begin == member.value_end + 1 && next.first_object == member.first_object;
+    };
     out += '{';
     bool first = true;
     for (std::size_t i = object.first_member; i < object.past_members; ++i) {
-        const Member& member = sorted_members_[i];
-        // Among repeated names the last one comes last, and is the one kept.
-        if (i + 1 < object.past_members && sorted_members_[i + 1].name == member.name) continue;
+        if (!is_kept(i)) continue;
         if (!first) out += ',';
         first = false;
-        // The name and its colon come with the value: no object starts among them.
-        const std::size_t value_begin = out.size() + (member.value_begin - member.name_begin);
-        emit_text(member.name_begin, member.value_end, member.first_object, out);
-        if (root) root_members_.push_back({member.name, value_begin, out.size()});
+        const std::size_t run = i;
+        while (runs_on(i)) ++i;
+        const Member& head = sorted_members_[run];
+        const std::size_t run_begin = out.size();
+        emit_text(head.name_begin, sorted_members_[i].value_end, head.first_object, out);
+        if (!root) continue;
+        // Only the value of the run's last member can change its length: all before it keeps its
+        // distance from the start of the run.
+        for (std::size_t k = run; k <= i; ++k) {
+            const Member& member = sorted_members_[k];
+            const std::size_t value_begin = run_begin + (member.value_begin - head.name_begin);
+            const std::size_t value_end = k == i ? out.size() : run_begin + (member.value_end - head.name_begin);
+            root_members_.push_back({member.name, value_begin, value_end});
+        }
     }
     out += '}';
 }
